When tagcheck finds a breach, it only names the broken rule, for example "tag count differs from the tags set". Whoever sees that in a failing test must rerun under a debugger to learn the counts and which positions are tagged. The description should still begin with the same rule text. After that it should give the counts, the tagged positions in compact form, any tags behind the last record, the state of the limited view, and the tag or view operation that ran last. The conditions for a breach and the null result stay unchanged. A returned description need only stay valid until the next breach.

tagcheck tests three conditions in order and returns a string literal for the first one that fails, or nullptr when all hold. The unit tests compare its result with nullptr, so the text matters mainly when such a check fails, and then it is probably the first thing a person reads. At that moment the literal says which rule broke and nothing about the values that broke it, although tagcount, reccount, savedcount and tags are all at hand.

The first rule suffers most. A tagcount that is one too high can mean that a tag byte was cleared without the count being adjusted, that reccount shrank while a tagged position fell off the end, or that some code counted twice. All three give "tag count differs from the tags set". The counts and the tagged positions separate the first two at once, so I want both in the description.

I keep the three conditions and their order exactly as they are and only change what is returned. Each branch passes its present literal to a helper, breachof, which copies the literal and appends the details in parentheses. The old wording therefore remains the beginning of the new text, and someone searching for the phrase still finds it. Code that compared the whole string would notice the difference. I know of tests that compare with nullptr, and those are unaffected, but a search for full-text comparisons is still worthwhile.

Printing each tag byte is no use with up to kMaxRecords positions, so taggedruns joins neighbouring positions into runs such as "1-3, 5-9". It names at most eight runs and then ends with ", ...". Alternating tags over a large database would otherwise give a line of hundreds of numbers. Since the list can be cut short, breachof also prints the result of counttags as an exact number beside tagcount.

taggedruns takes a first and a last position, because the tags behind reccount are interesting too. A call for positions 1 to reccount covers the records, and a second call for reccount + 1 to kMaxRecords covers what lies behind them. Leftover tags there are not a breach under the present rules, and I do not make them one: the engine may well leave such bytes when it removes an entry, and a new rule could fail tests that rightly pass. They appear only as extra information once one of the existing rules has failed.

As a first example, take nine records after settags(1), so tagcount is 9, and then clear tags[4] without touching tagcount. Today the result is "tag count differs from the tags set". With the new code it is "tag count differs from the tags set (tagcount 9, counted 8, reccount 9; tagged 1-3, 5-9; after settags(1))". If instead reccount drops to 8 with the tags left alone, the counted value is again 8, but the text reads "tagged 1-8; tagged behind the last record 9". The two causes can now be told apart from the message alone.

The second example concerns the limited view. Suppose nine records with positions 2 and 5 tagged, and limitview succeeds. Then reccount is 2, savedcount is 9 and no tag is set. If position 1 is now tagged and tagcount becomes 1, the first two conditions pass and the third fails. The present text is "records tagged in the limited view". The new text adds "(tagcount 1, counted 1, reccount 2; tagged 1; savedcount 9, full view in _NDXCOPY; after limitview)". When the copy is held in memory instead, the place reads "memory", which matters because the two kinds of copy are restored in different ways.

The last item, the operation, needs a little state. lastoperation is set in resettags, settags, limitview and unlimitview, the functions here that replace the tags as a whole. For settags I store the argument as well, since clearing, tagging everything and inverting point to different mistakes. Hand tagging in the browser and tag moves by the engine do not pass through these functions. The text therefore says "after settags(1)" and does not claim that settags caused the breach, and the comment on the variable says the same.

The order of assignments in limitview needs care. It calls settags(0) to clear the tags of the reduced index, and that call records "settags(0)". I set lastoperation to "limitview" straight after it, so the description names the outer operation. In unlimitview the assignment stands just before the final return, after savedcount is zeroed and the tags are counted again, so it is recorded only once the full view is back.

The result used to be a literal that lives forever, and now it points into the static string breach. It stays valid until the next breach is described; a check that passes leaves it alone. A caller that prints or compares the pointer at once sees no difference, while one that keeps two descriptions side by side would have to copy the first. Changing the return type to std::string would avoid this, but it would break the comparisons with nullptr and the declaration that other files compile against. The comment at the variable records the lifetime.

I considered formatting into a fixed character array, but then the room for the runs, the counts and the operation name would have to be computed and guarded. std::string with std::to_string is shorter and has no such limit to get wrong. The cost falls almost wholly on a failed check. On the normal path the only extra work is the assignment to lastoperation, which is negligible beside clearing or copying the tag bytes. The file now names std::string itself, so it includes the string header directly.

A test should pin down both examples, including the rule text at the start of the description. It should also cover nine or more separate runs, where exactly eight are named before the dots, and a tag at position kMaxRecords with a full database, where the scan must not read past the array. The inner loop looks at tags[p + 1] only while p is below last, so it stays in bounds there. Finally, a consistent state must still give nullptr after each of the four operations, because the checks themselves do not change.

@@ -2,6 +2,7 @@
 #include "db/tags.h"
 
 #include <cstring>
+#include <string>
 
 #include "db/keyindex.h"
 #include "db/records.h"
@@ -28,6 +29,59 @@
 NdxEntry savedndx[kMaxRecords];
 uint8_t savedtags[kMaxRecords + 1];
 
+// For the descriptions of tagcheck: the last operation of this file that
+// set the tags as a whole. Hand tagging and the engine's moves of single
+// tags may have come after it.
+std::string lastoperation = "the start";
+
+// The description of the last breach found; tagcheck returns a pointer into
+// it, good until the next breach is described.
+std::string breach;
+
+// Runs of tagged positions that a description names at most.
+constexpr int kBreachRuns = 8;
+
+// The tagged positions among first..last in runs, as "1, 4-6": at most
+// kBreachRuns of them, then "..."; "none" when no position is tagged.
+std::string taggedruns(int first, int last) {
+  std::string runs;
+  int named = 0;
+  for (int p = first; p <= last; ++p) {
+    if (!tags[p]) continue;
+    if (named == kBreachRuns) return runs + ", ...";
+    const int from = p;
+    while (p < last && tags[p + 1]) ++p;
+    if (named > 0) runs += ", ";
+    runs += std::to_string(from);
+    if (p > from) runs += "-" + std::to_string(p);
+    ++named;
+  }
+  if (named == 0) return "none";
+  return runs;
+}
+
+// Describes a breach: the rule broken, then in parentheses the counts, the
+// tagged positions, the state of the view and the last operation.
+const char* breachof(const char* rule) {
+  breach = rule;
+  breach += " (tagcount " + std::to_string(tagcount);
+  breach += ", counted " + std::to_string(counttags());
+  breach += ", reccount " + std::to_string(reccount);
+  breach += "; tagged " + taggedruns(1, reccount);
+  // Tags behind the last record break no rule, but often tell why the
+  // count is off: the records went and their tags stayed.
+  const std::string behind = taggedruns(reccount + 1, kMaxRecords);
+  if (behind != "none") breach += "; tagged behind the last record " + behind;
+  if (savedcount != 0) {
+    breach += "; savedcount " + std::to_string(savedcount);
+    breach += ", full view in ";
+    breach += ndxcopy < 0 ? "memory" : kNdxCopyFile;
+  }
+  if (viewsuspended) breach += "; view suspended";
+  breach += "; after " + lastoperation + ")";
+  return breach.c_str();
+}
+
 void keepinmemory() {
   std::memcpy(savedndx, ndx, sizeof savedndx);
   std::memcpy(savedtags, tags, sizeof savedtags);
@@ -38,11 +92,13 @@
 void resettags() {
   std::memset(tags, 0, sizeof tags);
   tagcount = savedcount = viewsuspended = 0;
+  lastoperation = "resettags";
   if (ndxcopy >= 0) fileclose(ndxcopy);
   ndxcopy = -1;
 }
 
 int settags(int operation) {
+  lastoperation = "settags(" + std::to_string(operation) + ")";
   if (operation == 0) {
     std::memset(tags, 0, sizeof tags);
   } else {
@@ -84,6 +140,7 @@
   viewsuspended = 0;
   reccount = kept;
   settags(0);
+  lastoperation = "limitview";   // not the settags within it
   return 0;
 }
 
@@ -106,6 +163,7 @@
   savedcount = 0;
   viewsuspended = 0;
   tagcount = counttags();
+  lastoperation = "unlimitview";
   return reccount;
 }
 
@@ -122,9 +180,10 @@
 }
 
 const char* tagcheck() {
-  if (tagcount != counttags()) return "tag count differs from the tags set";
-  if (savedcount != 0 && reccount > savedcount) return "limited view larger than the full view";
-  if (savedcount != 0 && tagcount != 0) return "records tagged in the limited view";
+  if (tagcount != counttags()) return breachof("tag count differs from the tags set");
+  if (savedcount != 0 && reccount > savedcount)
+    return breachof("limited view larger than the full view");
+  if (savedcount != 0 && tagcount != 0) return breachof("records tagged in the limited view");
   return nullptr;
 }
 
